The service-table tests exercise overrides given as text and the override file in the installation folder, but never lay a file over the table with `doSobrepoeArquivo`. Cover that route: section replacement in production and homologation, contingency sections, resolution errors, precedence over the installation's own file, and the `EQuillon` raised for a missing file or a folder. The installation override file is also removed only when its test passes, so one failed check can leave it behind to distort later tests. It should be gone after every test, whatever the outcome. Existing checks must stay.

The table accepts overrides by three routes: `doCarregaTexto` takes a text, `Padrao()` picks up a file from the installation folder, and `doSobrepoeArquivo` takes a path chosen by the caller. The tests use the first two and leave the third alone. Its contract has two halves, since the file replaces sections as a text does, and an unreadable file raises `EQuillon`. Neither half is pinned down when the method is called directly.

`Padrao()` probably reaches the same code for the installation file, but that does not settle the matter. A regression in how a caller's own path is opened, or in how its failure is reported, could leave the installation test green. So I want direct calls, with checks as strict as the ones the text route already has.

There is a second weakness in `arquivoDaInstalacaoSobrepoe`. It writes the override file first and calls `f.remove()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in between skips the removal. The file then stays in the folder that `Padrao()` reads, and any test running afterwards gets an altered table. This matters more once further tests follow that one, as they will here.

A scope guard inside that function would solve this for one test only. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure, so I prefer to put the removal there. It tolerates the usual case, in which the file does not exist, and it verifies the removal when the file does exist. The explicit `f.remove()` then becomes redundant, and the comment that promises removal at the end has to name `cleanup()` instead.

Several tests now need a table on disk, so writing it belongs in one private helper, `doGravaTabela`. It writes the bytes into the temporary directory and returns the path, or an empty string when opening, writing or flushing fails. I return a value rather than using `QVERIFY` inside the helper, because that macro would only leave the helper and the test would carry on. Each caller checks the returned path before using it.

The existing contingency test already builds the right override, so I keep its text in a variable and feed it to both routes. A fresh table from `Padrao()` receives the file, because reusing `t` would prove nothing: `t` already holds the override from the text. Both tables must then give the same address for the status service, whatever state the row names.

`contingenciaSemEstado` shows that loading the section `NFe_Contingencia` with a single line, `SP=SVC-SP`, makes both SP and BA throw. Those results make a good example for the file as well. On an untouched table `FormaContingencia` probably returns a form for each of the two states. After the file is laid over, SP throws because `SVC-SP` is not recognised, and BA throws because the replaced section no longer mentions it. If the file were ignored, or merged key by key, at least the BA check would fail.

I considered giving SP a valid name in that file and expecting the matching form. That would rest on the exact spelling the table uses for valid names, which these lines do not establish. The throwing pair already proves both that the file is read and that the section is replaced, so I stay with it.

For `erros`, today each row is loaded through `doCarregaTexto` and resolved once, and the message is compared exactly. I turn that into a short list of tables: the one loaded from text and, when the row carries a text, one loaded from a file with the same bytes. The loop keeps the same `try`, `QFAIL` and `QCOMPARE`. Rows with an empty text skip the file, because they test the compiled table and an empty file would add only a doubtful case. The messages must match on both routes, since the table keeps only its sections and has no record of where they came from.

The main new test, `arquivoIndicadoSobrepoe`, runs once for production and once for homologation. In the homologation row the file holds `[NFe_SVRS_H]` with only the status service. RJ is redirected there, so its status address must be the one in the file and its authorisation service must throw. With the production flag inverted, RJ must give exactly what the compiled table gives, and SP must be unchanged in both environments. The production row swaps the roles. I take a copy of the compiled table before laying the file and compare against it, which avoids writing real service addresses into the test.

That test also checks which section the address came from. I lower both sides of that comparison, because the section name can come from a redirection inside the compiled table, and the test should not depend on how that entry is spelt. The address itself is compared exactly.

Precedence needs its own test, because two files are in play. The installation file overrides both `NFe_SVRS_H` and `NFe_SP_H`, and the file given by the caller overrides only `NFe_SVRS_H` with a different address. RJ must take the caller's address, and SP must keep the one from the installation file. The SP check is the important half: it would catch an implementation that rebuilt the table from the compiled text before laying the caller's file. This test relies on `cleanup()` to remove the installation file.

The error half of the contract gets two cases: a path inside the temporary directory that nothing creates, and the directory itself. `QFile` refuses to open a folder for reading, so both count as files that cannot be read. I check the exception type and not its text, because the declared contract promises only `EQuillon`. I also leave out any expectation about the table after the failure, since the contract is silent on it.

No production code has to change, and the present checks all stay, apart from the removal check, which moves into `cleanup()`. The addresses used in the new tables are ones the tests already use, and the tests only resolve them, so no connection is made. Files other than the installation override may stay in the temporary directory between rows: `Padrao()` looks only for the override name, and opening with `WriteOnly` truncates a file left by an earlier row.

@@ -26,6 +26,14 @@
         // the run stops here.
         QVERIFY(m_dir.isValid());
         THelperPastas::doDefinePastaInstalacao(m_dir.path());
+    }
+
+    // Runs after every test function and data row, also after a failed check. An override file left
+    // in the installation folder would be read by every later Padrao().
+    void cleanup()
+    {
+        const QString arquivo = m_dir.filePath(TWebServicesServicos::ArquivoSobreposicao);
+        QVERIFY(!QFile::exists(arquivo) || QFile::remove(arquivo));
     }
 
     // Builds one row per state and environment. Ten states have their own section, sixteen go
@@ -118,8 +126,17 @@
         const QString sec = forma == int(TFormaEmissao::teSVCAN) ? u"NFe_SVC-AN_H"_s : u"NFe_SVC-RS_H"_s;
         // doCarregaTexto takes INI-style text: a [section] header followed by key=URL lines.
         // NfeStatusServico_4.00 is the key for the status service.
-        t.doCarregaTexto((u'[' + sec + u"]\nNfeStatusServico_4.00=https://contingencia.test/status\n"_s).toUtf8());
+        const QByteArray texto
+            = (u'[' + sec + u"]\nNfeStatusServico_4.00=https://contingencia.test/status\n"_s).toUtf8();
+        t.doCarregaTexto(texto);
         QCOMPARE(t.doResolve(u"NFe"_s, uf, TFormaEmissao(forma), false, TServicoNFe::StatusServico).url,
+            u"https://contingencia.test/status"_s);
+        // The same override laid over a fresh table from a file has the same effect.
+        const QString arquivo = doGravaTabela(u"contingencia.ini"_s, texto);
+        QVERIFY(!arquivo.isEmpty());
+        TWebServicesServicos porArquivo = TWebServicesServicos::Padrao();
+        porArquivo.doSobrepoeArquivo(arquivo);
+        QCOMPARE(porArquivo.doResolve(u"NFe"_s, uf, TFormaEmissao(forma), false, TServicoNFe::StatusServico).url,
             u"https://contingencia.test/status"_s);
     }
 
@@ -165,6 +182,13 @@
         // compiled one rather than merging key by key.
         QVERIFY_THROWS_EXCEPTION(EQuillon, t.FormaContingencia(u"SP"_s));
         QVERIFY_THROWS_EXCEPTION(EQuillon, t.FormaContingencia(u"BA"_s));
+        // Read from a file, the section replaces the compiled one in the same way.
+        const QString arquivo = doGravaTabela(u"contingencia.ini"_s, "[NFe_Contingencia]\nSP=SVC-SP\n");
+        QVERIFY(!arquivo.isEmpty());
+        TWebServicesServicos porArquivo = TWebServicesServicos::Padrao();
+        porArquivo.doSobrepoeArquivo(arquivo);
+        QVERIFY_THROWS_EXCEPTION(EQuillon, porArquivo.FormaContingencia(u"SP"_s));
+        QVERIFY_THROWS_EXCEPTION(EQuillon, porArquivo.FormaContingencia(u"BA"_s));
     }
 
     // Each row gives an optional table text, the model and state to resolve, and the exact
@@ -210,11 +234,22 @@
         QFETCH(QString, erro);
         TWebServicesServicos t = TWebServicesServicos::Padrao();
         t.doCarregaTexto(tabela.toUtf8());
-        try {
-            t.doResolve(modelo, uf, TFormaEmissao::teNormal, false, TServicoNFe::StatusServico);
-            QFAIL("resolução deveria falhar");
-        } catch (const EQuillon &e) {
-            QCOMPARE(e.mensagem(), erro);
+        QList<TWebServicesServicos> tabelas = { t };
+        // A row with a text of its own must fail with the same message when a file brings the text.
+        if (!tabela.isEmpty()) {
+            const QString arquivo = doGravaTabela(u"erros.ini"_s, tabela.toUtf8());
+            QVERIFY(!arquivo.isEmpty());
+            TWebServicesServicos porArquivo = TWebServicesServicos::Padrao();
+            porArquivo.doSobrepoeArquivo(arquivo);
+            tabelas << porArquivo;
+        }
+        for (const TWebServicesServicos &atual : tabelas) {
+            try {
+                atual.doResolve(modelo, uf, TFormaEmissao::teNormal, false, TServicoNFe::StatusServico);
+                QFAIL("resolução deveria falhar");
+            } catch (const EQuillon &e) {
+                QCOMPARE(e.mensagem(), erro);
+            }
         }
     }
 
@@ -240,15 +275,14 @@
     }
 
     // Writes the override file into the installation folder set in initTestCase, then builds the
-    // table with Padrao(). The file is removed at the end so it cannot affect other tests.
+    // table with Padrao(). cleanup() removes the file so it cannot affect other tests.
     void arquivoDaInstalacaoSobrepoe()
     {
-        QFile f(m_dir.filePath(TWebServicesServicos::ArquivoSobreposicao));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Only the homologation SVRS section is overridden, and only with the status service. The
         // test only resolves, so no connection is made.
-        f.write("[NFe_SVRS_H]\nNfeStatusServico_4.00=https://127.0.0.1:1/status\n");
-        f.close();
+        const QString arquivo = doGravaTabela(TWebServicesServicos::ArquivoSobreposicao,
+            "[NFe_SVRS_H]\nNfeStatusServico_4.00=https://127.0.0.1:1/status\n");
+        QVERIFY(!arquivo.isEmpty());
         const TWebServicesServicos t = TWebServicesServicos::Padrao();
         // RJ goes through its compiled Usar to the overridden SVRS section...
         QCOMPARE(t.doResolve(u"NFe"_s, u"RJ"_s, TFormaEmissao::teNormal, false, TServicoNFe::StatusServico).url,
@@ -260,10 +294,78 @@
         // replaced.
         QVERIFY(t.doResolve(u"NFe"_s, u"RJ"_s, TFormaEmissao::teNormal, true, TServicoNFe::StatusServico)
                     .url.startsWith(u"https://nfe.svrs.rs.gov.br/"_s));
-        QVERIFY(f.remove());
+    }
+
+    void arquivoIndicadoSobrepoe_data()
+    {
+        QTest::addColumn<bool>("producao");
+        QTest::newRow("producao") << true;
+        QTest::newRow("homologacao") << false;
+    }
+
+    // A file named by the caller replaces the SVRS section of one environment and nothing else.
+    void arquivoIndicadoSobrepoe()
+    {
+        QFETCH(bool, producao);
+        const QString secao = producao ? u"NFe_SVRS_P"_s : u"NFe_SVRS_H"_s;
+        const QString arquivo = doGravaTabela(
+            u"indicado.ini"_s, (u'[' + secao + u"]\nNfeStatusServico_4.00=https://x.test/s\n"_s).toUtf8());
+        QVERIFY(!arquivo.isEmpty());
+        const TWebServicesServicos compilada = TWebServicesServicos::Padrao();
+        TWebServicesServicos t = compilada;
+        t.doSobrepoeArquivo(arquivo);
+        const auto status = [](const TWebServicesServicos &aTabela, const QString &aUF, bool aProducao) {
+            return aTabela.doResolve(u"NFe"_s, aUF, TFormaEmissao::teNormal, aProducao, TServicoNFe::StatusServico);
+        };
+        // RJ is redirected to the replaced section, which no longer has the other services.
+        const TServicoEndereco e = status(t, u"RJ"_s, producao);
+        QCOMPARE(e.url, u"https://x.test/s"_s);
+        QCOMPARE(e.secao.toLower(), secao.toLower());
+        QVERIFY_THROWS_EXCEPTION(
+            EQuillon, t.doResolve(u"NFe"_s, u"RJ"_s, TFormaEmissao::teNormal, producao, TServicoNFe::Autorizacao));
+        // The other environment and a state with its own section keep their compiled addresses.
+        QCOMPARE(status(t, u"RJ"_s, !producao).url, status(compilada, u"RJ"_s, !producao).url);
+        for (const bool p : { true, false })
+            QCOMPARE(status(t, u"SP"_s, p).url, status(compilada, u"SP"_s, p).url);
+    }
+
+    // Over a table that already has the installation's file, the named file wins in the sections it
+    // brings, and the installation's other sections stay.
+    void arquivoIndicadoSobreODaInstalacao()
+    {
+        QVERIFY(!doGravaTabela(TWebServicesServicos::ArquivoSobreposicao,
+            "[NFe_SVRS_H]\nNfeStatusServico_4.00=https://a.test/\n"
+            "[NFe_SP_H]\nNfeStatusServico_4.00=https://a.test/\n").isEmpty());
+        const QString arquivo
+            = doGravaTabela(u"indicado.ini"_s, "[NFe_SVRS_H]\nNfeStatusServico_4.00=https://x.test/s\n");
+        QVERIFY(!arquivo.isEmpty());
+        TWebServicesServicos t = TWebServicesServicos::Padrao();
+        t.doSobrepoeArquivo(arquivo);
+        QCOMPARE(t.doResolve(u"NFe"_s, u"RJ"_s, TFormaEmissao::teNormal, false, TServicoNFe::StatusServico).url,
+            u"https://x.test/s"_s);
+        QCOMPARE(t.doResolve(u"NFe"_s, u"SP"_s, TFormaEmissao::teNormal, false, TServicoNFe::StatusServico).url,
+            u"https://a.test/"_s);
+    }
+
+    // A missing file and a folder cannot be read as a table.
+    void arquivoIndicadoIlegivel()
+    {
+        TWebServicesServicos t = TWebServicesServicos::Padrao();
+        QVERIFY_THROWS_EXCEPTION(EQuillon, t.doSobrepoeArquivo(m_dir.filePath(u"ausente.ini"_s)));
+        QVERIFY_THROWS_EXCEPTION(EQuillon, t.doSobrepoeArquivo(m_dir.path()));
     }
 
 private:
+    // Writes a table text into the temporary folder. Returns the file's path, or an empty string
+    // when it could not be written.
+    QString doGravaTabela(const QString &aNome, const QByteArray &aTexto) const
+    {
+        QFile f(m_dir.filePath(aNome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(aTexto) != aTexto.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+
     // Temporary installation folder, deleted together with the test object.
     QTemporaryDir m_dir;
 };
